The interactive resize and stretch tests pull only some of the handles. The box loop is dragged by its left and right edges with the pointer always at row 125, so a vertical or corner drag that went wrong would pass. The stretch loop's successful drag uses the top-left corner alone, and a resize, repeat or stretch drag abandoned with the second button is not checked. Please cover the remaining edges and corners, acceptance by the third button, and cancelling after a valid drag. Check the corner-moving rules directly as well. Existing checks must stay as strict as they are.

The loop test for box drags describes a case with `press_x` and `drag_to` only, and its script writes 125 as the row of each pointer event. No case in that table can move vertically. The expectations follow from this: the height is always 50 and `pos_y` is always 100. The test says nothing about what the loop does with a vertical movement, and a swapped sign or a forgotten row would go unnoticed there.

The rule table for `BoxDragStep` has a similar hole. Its masks are 1, 2 and 15, so the top bit 4 and the bottom bit 8 occur only together, when the whole box moves. The bottom does change in the case at r 4, but only because the minimum of 64 pushes it there, and in the shift case, where the proportions move it. No case drags the top or the bottom by itself, and no case drags a corner.

The stretch has the same shape of problem. The drag after the accepted-at-once check takes the corner near (101, 101) to (91, 91) and expects the area at (90, 90) with a size of 50 x 40. That is one corner of four. In the rule test, `StretchNearest` is asked for corners 0, 2 and 3, so corner 1 is missing, and so is the documented choice of the first corner when distances are equal.

The box scripts end with a space, and so does that stretch drag. The loops are documented to accept the third button as well and to cancel on the second. Cancelling after a drag that would have been valid is the interesting case, because the box or the corners have really changed by then and the area must still keep its file, size and position.

Each drag needs five events: a motion to the starting point, a press, a motion with the button held, a release, and the event that ends the loop. Writing them out for a dozen more cases would bury the coordinates that matter. I therefore add a small helper, `DragScript`, which takes the two points and an optional ending event, with the space as its default. The box drags and the top-left stretch drag then read as one line each.

The helper places the ending event at the end point of the drag, whereas the present scripts put the space at (0, 0). I prefer the end point, since it is where a real pointer would be when the key or button goes down. The space is a key, so its position should probably not matter to the loops. For a button press, the realistic position is the better choice in any case.

For the box loop I extend the existing table instead of writing a second test. Each case gets both coordinates of the press and of the target, the ending event, and the full expected position and size. The two old cases keep their meaning: the right edge from (199, 125) to (229, 125) still expects x 100 and width 130, and now names y 100 and height 50 as its own values.

Take the top-right corner as an example. The area is 100 x 50 at (100, 100), so its last column is 199. A drag from (199, 100) to (229, 80) should widen it by 30 and raise its top by 20, which gives position (100, 80) and size 130 x 70. The present table cannot express this, because it has no vertical target and the height is fixed at 50. The new table states all four results.

The rule table gets the same directions with plain numbers. From the box {0, 0, 99, 49}, mask 6 with (30, -20) gives {0, -20, 129, 49}. The top edge case also passes a sideways movement of 40, which a top handle has to ignore. Dragging the bottom edge by -45 would leave it at row 4, so the minimum of 16 puts it at 16. This is the same lower bound that sets y1 to 64 in the case at r 4.

I leave out a case for shift scaled from the height. The table shows only the result scaled from the width, and how the pointer chooses between the two edges still has to be checked before a number can be written down. The same caution applies to the pixels that the repeat loop commits, so repeat appears here only in the cancelled case, where the area simply has to stay as it was.

The corner rules deserve a direct check because a failure in the loop would not say which step is wrong. After `StretchStart` at (10, 20) with 100 x 50, the bottom-right corner is (110, 70). Moving corner 2 by (10, 20) must give (120, 90) and leave the other three alone. Taking the centre again then gives (65, 55). I choose even spans of 110 and 70, so the result does not depend on how a half is rounded.

For equal distances, the centre is as far from every corner as from any other, so the answer is 0. A point straight below the centre is equally near to corners 2 and 3, so the answer is 2. Together with (108, 22), which is nearest to corner 1, these calls cover the whole choice. The corners lie exactly 50 columns to each side of the centre, so the ties are exact.

The new stretch loop test drags the other three corners outwards by 10 in both directions. The bottom-right corner must leave the position at (100, 100), the top-right one must move only y to 90, and the bottom-left one only x to 90; each gives 50 x 40. A fourth case repeats the bottom-right drag and presses the second button. It expects the original 40 x 30 and an unchanged path.

Nothing existing is loosened. The drag that moves the whole box by (20, 10) keeps its checks on the path and on `pos_x`, and it gains one on `pos_y`, since the vertical half of that movement was not checked before. The cancelled box drag runs once for resize and once for repeat, and compares path, size and both coordinates. The comment at the top of the file gets a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interactive transforms driven by scripted events: the box handles and
-// their drags, the rotation's status text and its commit, the tiled preview
+// their drags by every edge and corner, accepted and cancelled, the
+// rotation's status text and its commit, the tiled preview
 // against the committed tiling, and the four-corner stretch against an
 // independent numpy computation of the bilinear map, accepted at once, with
 // a dragged corner and on a degenerate quadrilateral; every loop refused
@@ -48,6 +49,17 @@
   SH_Inp->item = e.item;
   SH_Inp->detail = e.detail;
   return e.type;
+}
+
+// The events of a drag with the first button from (x0, y0) to (x1, y1), the
+// pointer brought to its start first, and the event that then ends the loop:
+// space or XE_PRESS3 accepts, XE_PRESS2 cancels.
+std::deque<Scripted> DragScript(int x0, int y0, int x1, int y1, int end = ' ') {
+  return {{XE_MOTION, x0, y0, 0},
+          {XE_PRESS1, x0, y0, 1},
+          {XE_MOTION, x1, y1, 1},
+          {XE_RELEASE, x1, y1, 0},
+          {end, x1, y1, 0}};
 }
 
 class AreaLoops : public areatest::AreaTest {
@@ -114,6 +126,13 @@
       {"right edge +30", 2, 30, 0, 129, 25, 16, 0, {0, 0, 129, 49}},
       {"left edge -30", 1, -30, 0, -30, 25, 16, 0, {-30, 0, 99, 49}},
       {"whole box", 15, 7, 5, 50, 25, 16, 0, {7, 5, 106, 54}},
+      {"top edge -20, 40 aside", 4, 40, -20, 90, -20, 16, 0, {0, -20, 99, 49}},
+      {"bottom edge +20", 8, 0, 20, 50, 69, 16, 0, {0, 0, 99, 69}},
+      {"top left corner", 5, -30, -20, -30, -20, 16, 0, {-30, -20, 99, 49}},
+      {"top right corner", 6, 30, -20, 129, -20, 16, 0, {0, -20, 129, 49}},
+      {"bottom left corner", 9, -30, 20, -30, 69, 16, 0, {-30, 0, 99, 69}},
+      {"bottom right corner", 10, 30, 20, 129, 69, 16, 0, {0, 0, 129, 69}},
+      {"bottom edge past the minimum", 8, 0, -45, 50, 4, 16, 0, {0, 0, 99, 16}},
       {"left edge past the minimum", 1, 95, 0, 95, 25, 16, 0, {83, 0, 99, 49}},
       {"right edge past the minimum at r 4", 2, -95, 0, 4, 25, 64, 0, {0, 0, 64, 64}},
       {"shift from the width", 2, 100, 0, 199, 25, 16, 1, {0, 0, 199, 99}},
@@ -135,6 +154,10 @@
   EXPECT_EQ(StretchNearest(s, s.cx, s.cy, 12, 22), 0);
   EXPECT_EQ(StretchNearest(s, s.cx, s.cy, 108, 68), 2);
   EXPECT_EQ(StretchNearest(s, s.cx, s.cy, 0, 80), 3);
+  EXPECT_EQ(StretchNearest(s, s.cx, s.cy, 108, 22), 1);
+  // The first of equal distances: all four, then the two bottom corners.
+  EXPECT_EQ(StretchNearest(s, s.cx, s.cy, s.cx, s.cy), 0);
+  EXPECT_EQ(StretchNearest(s, s.cx, s.cy, s.cx, 80), 2);
   double k[8];
   const int ok_x[4] = {0, 100, 120, -5}, ok_y[4] = {0, 10, 60, 50};
   EXPECT_EQ(StretchCoefficients(ok_x, ok_y, 100, 50, k), 0);
@@ -142,6 +165,25 @@
   EXPECT_EQ(StretchCoefficients(line_x, line_y, 100, 50, k), -1);
   const int same_x[4] = {0, 100, 100, 100}, same_y[4] = {0, 0, 50, 50};  // two on one point
   EXPECT_EQ(StretchCoefficients(same_x, same_y, 100, 50, k), -1);
+}
+
+TEST(StretchRules, AMovedCornerLeavesTheOthersAndTheCentreFollows) {
+  StretchState s{};
+  StretchStart(&s, 10, 20, 100, 50);
+  s.selected = 2;
+  StretchMove(&s, 10, 20);
+  const int want_x[4] = {10, 110, 120, 10}, want_y[4] = {20, 20, 90, 70};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.x[i], want_x[i]) << i;
+    EXPECT_EQ(s.y[i], want_y[i]) << i;
+  }
+  StretchCentre(&s);
+  EXPECT_EQ(s.cx, 65);
+  EXPECT_EQ(s.cy, 55);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.cx + s.rx[i], want_x[i]) << i;
+    EXPECT_EQ(s.cy + s.ry[i], want_y[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,33 +215,56 @@
 TEST_F(AreaLoops, BoxDragsResizeAndMove) {
   struct Case {
     const char* name;
-    int press_x, drag_to;
-    int want_x, want_w;
-  } cases[] = {{"right edge +30", 199, 229, 100, 130}, {"left edge -30", 100, 70, 70, 130}};
+    int press_x, press_y, to_x, to_y, end;
+    int want_x, want_y, want_w, want_h;
+  } cases[] = {
+      {"right edge +30", 199, 125, 229, 125, ' ', 100, 100, 130, 50},
+      {"left edge -30", 100, 125, 70, 125, ' ', 70, 100, 130, 50},
+      {"top edge -20", 150, 100, 150, 80, ' ', 100, 80, 100, 70},
+      {"bottom edge +20, third button", 150, 149, 150, 169, XE_PRESS3, 100, 100, 100, 70},
+      {"top left corner", 100, 100, 70, 80, ' ', 70, 80, 130, 70},
+      {"top right corner", 199, 100, 229, 80, ' ', 100, 80, 130, 70},
+      {"bottom left corner", 100, 149, 70, 169, ' ', 70, 100, 130, 70},
+      {"bottom right corner, third button", 199, 149, 229, 169, XE_PRESS3, 100, 100, 130, 70},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Areas_Reset();
     Make(100, 50, 100, 100);
-    script = {{XE_MOTION, c.press_x, 125, 0},
-              {XE_PRESS1, c.press_x, 125, 1},
-              {XE_MOTION, c.drag_to, 125, 1},
-              {XE_RELEASE, c.drag_to, 125, 0},
-              {' ', 0, 0, 0}};
+    script = DragScript(c.press_x, c.press_y, c.to_x, c.to_y, c.end);
     Manual_Resize(0);
     EXPECT_EQ(A[Active_area].width, c.want_w);
-    EXPECT_EQ(A[Active_area].height, 50);
+    EXPECT_EQ(A[Active_area].height, c.want_h);
     EXPECT_EQ(A[Active_area].area.pos_x, c.want_x);
-    EXPECT_EQ(A[Active_area].area.pos_y, 100);
+    EXPECT_EQ(A[Active_area].area.pos_y, c.want_y);
   }
   // Moving the whole box without a change of size commits nothing.
   Areas_Reset();
   Make(100, 50, 100, 100);
   const std::string before = A[Active_area].path;
-  script = {{XE_MOTION, 150, 125, 0}, {XE_PRESS1, 150, 125, 1}, {XE_MOTION, 170, 135, 1},
-            {XE_RELEASE, 170, 135, 0}, {' ', 0, 0, 0}};
+  script = DragScript(150, 125, 170, 135);
   Manual_Resize(0);
   EXPECT_EQ(A[Active_area].path, before);
   EXPECT_EQ(A[Active_area].area.pos_x, 100);
+  EXPECT_EQ(A[Active_area].area.pos_y, 100);
+}
+
+// The second button after a drag that would have changed the size leaves the
+// area as it was, in the resize and in the repeat loop.
+TEST_F(AreaLoops, ACancelledBoxDragLeavesTheArea) {
+  for (const int repeat : {0, 1}) {
+    SCOPED_TRACE(repeat);
+    Areas_Reset();
+    Make(100, 50, 100, 100);
+    const std::string before = A[Active_area].path;
+    script = DragScript(199, 149, 229, 169, XE_PRESS2);
+    Manual_Resize(repeat);
+    EXPECT_EQ(A[Active_area].path, before);
+    EXPECT_EQ(A[Active_area].width, 100);
+    EXPECT_EQ(A[Active_area].height, 50);
+    EXPECT_EQ(A[Active_area].area.pos_x, 100);
+    EXPECT_EQ(A[Active_area].area.pos_y, 100);
+  }
 }
 
 // The tiles the preview shows are those the repeat writer commits.
@@ -354,14 +419,44 @@
       ASSERT_EQ(got.v[static_cast<size_t>(v) * 40 + u], s.pixels[static_cast<size_t>(v * 29 / 30) * 40 + u * 39 / 40])
           << u << "," << v;
   // The top-left corner dragged 10 left and up moves the area with it.
-  script = {{XE_MOTION, 101, 101, 0}, {XE_PRESS1, 101, 101, 1}, {XE_MOTION, 91, 91, 1},
-            {XE_RELEASE, 91, 91, 0},  {' ', 0, 0, 0}};
+  script = DragScript(101, 101, 91, 91);
   Manual_Stretch();
   a = GetActiveArea();
   EXPECT_EQ(a->area.pos_x, 90);
   EXPECT_EQ(a->area.pos_y, 90);
   EXPECT_EQ(a->width, 50);
   EXPECT_EQ(a->height, 40);
+}
+
+// The other three corners dragged 10 outwards: the area takes the bounding
+// box of its corners; the second button keeps the area as it was.
+TEST_F(AreaLoops, TheOtherCornersStretchAndTheSecondButtonCancels) {
+  struct Case {
+    const char* name;
+    int press_x, press_y, to_x, to_y, end;
+    int want_x, want_y, want_w, want_h;
+  } cases[] = {
+      {"top right", 139, 101, 149, 91, ' ', 100, 90, 50, 40},
+      {"bottom right, third button", 139, 129, 149, 139, XE_PRESS3, 100, 100, 50, 40},
+      {"bottom left", 101, 129, 91, 139, ' ', 90, 100, 50, 40},
+      {"bottom right, cancelled", 139, 129, 149, 139, XE_PRESS2, 100, 100, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Areas_Reset();
+    Make(40, 30, 100, 100);
+    const std::string before = A[Active_area].path;
+    script = DragScript(c.press_x, c.press_y, c.to_x, c.to_y, c.end);
+    Manual_Stretch();
+    const ImageRec* a = GetActiveArea();
+    EXPECT_EQ(a->area.pos_x, c.want_x);
+    EXPECT_EQ(a->area.pos_y, c.want_y);
+    EXPECT_EQ(a->width, c.want_w);
+    EXPECT_EQ(a->height, c.want_h);
+    if (c.end == XE_PRESS2) {
+      EXPECT_EQ(a->path, before);
+    }
+  }
 }
 
 TEST_F(AreaLoops, DegenerateStretchIsRefusedAndTheLoopGoesOn) {
